The serial frame and the UDP datagram share one layout, a four-byte header followed by the payload, and both checksums rest on the same 8-bit sum. Today each builder lays out the header and payload with its own copying code, and each checksum adds up its bytes with its own loop. A reader has to compare the two versions to see that they agree, and a layout correction could reach one channel and miss the other. Please have the layout and the sum each defined once for both channels. Every encoded byte and checksum value must stay as it is.

The two encoders are meant to differ only in how byte 3 is computed, and the comment at the top says so. The code does not make that easy to confirm. `BuildSerialFrame` sizes a vector, encodes the header and copies header and payload with two index loops. `BuildUdpDatagram` sizes a vector the same way, encodes the header and does the same job with two `std::copy` calls. The results have the same layout, but that only becomes clear after reading both.

The checksums repeat each other in a similar way. `SerialChecksum` collects everything in an `unsigned` and cuts it to 8 bits at the end, while `UdpChecksum` keeps a `std::uint8_t` that wraps on each addition. Both methods give the sum modulo 256. The real differences are that the serial sum also covers sync, command and length, and that the UDP value is 0xFF minus the sum. Those are the facts I want the code to show.

So I put two helpers in an anonymous namespace. `ByteSum` adds up a span of bytes, optionally continuing from a start value, and returns 8 bits. `AssembleFrame` returns the encoded header followed by the payload. The public functions keep their signatures, which matters because the command line tool, the simulator, the dialog code and the tests all call them. The helpers have no use outside this code, so they need no declaration in the header.

I considered going further, with one builder that takes the channel or a checksum function as a parameter. I decided against it because the two checksums need different inputs: the serial one takes the header and the payload, while the UDP one takes the finished datagram and the length from the header. A shared builder would have to hide that difference behind a callback or a branch. Leaving each builder to write its own byte 3 after `AssembleFrame` keeps the one difference in plain sight.

Byte 3 needs some care. `AssembleFrame` copies whatever `cmdData_checksum` holds, so for a moment the frame contains the header's own value. Both builders overwrite it straight away, as they do now. `SerialChecksum` must also leave that field out of its sum, because the simulator's parser passes it a header and compares the result with that header's `cmdData_checksum`. I therefore sum only the first `HDR_CHECKSUM` bytes of the encoded header, which are sync, command and length, and then continue over the payload.

A short serial example is sync 0x05, command 0x06, length 0x05 and one payload byte 0x01. The present code adds them to 0x11, and the frame is 05 06 05 11 01. In the new code, `ByteSum` gives 0x10 for the three header bytes and 0x11 after the payload, so the frame is the same. For a sum that passes 255, take command 0x06 with payload F0 10 and length 0x06. The present total is 0x111, cut to 0x11. The new code gets 0x11 from the header, reaches 0x111 over the payload and cuts that to 0x11 as well.

On the UDP side, the bytes 0x10 and 0x20 sum to 0x30, and 0xFF - 0x30 is 0xCF both before and after. One detail would be easy to lose here: `count` is an `int`, and the present loop runs zero times for a negative value, so the result is 0xFF. A direct conversion to `std::size_t` would turn a negative count into a huge length. I clamp it with `std::max(count, 0)` before building the span, so a zero or negative count still gives 0xFF.

The order of work in `BuildUdpDatagram` has to stay as it is, because its checksum reads the data out of the datagram itself. `AssembleFrame` returns with the data already in place, so the existing comment about computing the checksum after the copy remains true. Some comments do have to change. The one at the top describes each builder as doing its own copying, and the ones inside the two checksum functions describe how the old loops accumulate. `std::accumulate` also needs the `<numeric>` include.

The tests already compare serial frames with expected bytes and check UDP checksums for given counts, and those expectations should hold unchanged. I would also pin down a header whose `cmdData_checksum` is not zero, since the serial frame must come out the same as with a zero there. A payload whose sum passes 255, an empty payload and a negative `count` are worth a case each. An empty payload with command 0x06 should give the serial frame 05 06 04 0F.

@@ -1,12 +1,33 @@
 /*
  * Builds the four-byte command header and encodes it either as a serial frame or as a UDP
  * datagram, the two differing only in how byte 3 is computed. BuildCmdHeader fills the header with
- * a zero checksum; BuildSerialFrame or BuildUdpDatagram then copies it, writes the channel's
- * checksum into byte 3 and appends the payload. SerialFrame chains the serial steps.
+ * a zero checksum; AssembleFrame puts the payload behind it, and BuildSerialFrame or
+ * BuildUdpDatagram writes the channel's checksum into byte 3. SerialFrame chains the serial steps.
  */
 #include "core/Frame.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The 8-bit sum behind both checksums, continued from start.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes, std::uint8_t start = 0) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), unsigned{start}));
+}
+
+// The layout both channels share: the encoded header, then the payload. Byte 3 is copied from the
+// header as it stands, for the caller to overwrite with its channel's checksum.
+std::vector<std::uint8_t> AssembleFrame(const MspSendCmd_t& header,
+                                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> bytes(PACKAGE_HEADER_LEN + payload.size());
+    const auto h = header.encode();
+    std::copy(h.begin(), h.end(), bytes.begin());
+    std::copy(payload.begin(), payload.end(), bytes.begin() + PACKAGE_HEADER_LEN);
+    return bytes;
+}
+
+}  // namespace
 
 void BuildCmdHeader(MspSendCmd_t& header, std::uint8_t cmdId, std::size_t payloadLen) {
     header.sync = SYNC_CODE;
@@ -18,27 +39,17 @@
 }
 
 std::uint8_t SerialChecksum(const MspSendCmd_t& header, std::span<const std::uint8_t> payload) {
-    // Summed in an unsigned int and cut to 8 bits at the end; sync 0x05, command 0x06, length 0x05
-    // and one payload byte 0x01 give 0x11.
-    unsigned sum = header.sync + header.cmdId + header.length;
-    for (const std::uint8_t b : payload) {
-        sum += b;
-    }
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    // The header bytes in front of the checksum, then the payload; sync 0x05, command 0x06,
+    // length 0x05 and one payload byte 0x01 give 0x11.
+    const auto h = header.encode();
+    return ByteSum(payload, ByteSum(std::span(h).first(HDR_CHECKSUM)));
 }
 
 std::vector<std::uint8_t> BuildSerialFrame(const MspSendCmd_t& header,
                                            std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame(PACKAGE_HEADER_LEN + payload.size());
-    const auto h = header.encode();
-    for (std::size_t i = 0; i < PACKAGE_HEADER_LEN; ++i) {
-        frame[i] = h[i];
-    }
+    auto frame = AssembleFrame(header, payload);
     // Written over the copied header byte, so the header's own checksum field is never consulted.
     frame[HDR_CHECKSUM] = SerialChecksum(header, payload);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame[PACKAGE_HEADER_LEN + i] = payload[i];
-    }
     return frame;
 }
 
@@ -49,12 +60,10 @@
 }
 
 int UdpChecksum(const std::uint8_t* data, int count) {
-    std::uint8_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    // The uint8_t sum wraps as it goes; bytes 0x10 and 0x20 give 0xFF - 0x30 = 0xCF.
-    return 0xFF - sum;
+    // A count of zero or less covers no bytes and gives 0xFF; bytes 0x10 and 0x20 give
+    // 0xFF - 0x30 = 0xCF.
+    const auto covered = static_cast<std::size_t>(std::max(count, 0));
+    return 0xFF - ByteSum(std::span(data, covered));
 }
 
 int UdpCoveredChecksum(std::span<const std::uint8_t> datagram, std::size_t length) {
@@ -68,10 +77,7 @@
 std::vector<std::uint8_t> BuildUdpDatagram(std::uint8_t cmdId, std::span<const std::uint8_t> data) {
     MspSendCmd_t header;
     BuildCmdHeader(header, cmdId, data.size());
-    std::vector<std::uint8_t> datagram(PACKAGE_HEADER_LEN + data.size());
-    const auto h = header.encode();
-    std::copy(h.begin(), h.end(), datagram.begin());
-    std::copy(data.begin(), data.end(), datagram.begin() + PACKAGE_HEADER_LEN);
+    auto datagram = AssembleFrame(header, data);
     // Computed after the data is copied, since it covers those bytes; header.length is data + 4,
     // so the cap in UdpCoveredChecksum limits it to the data actually present.
     datagram[HDR_CHECKSUM] = static_cast<std::uint8_t>(UdpCoveredChecksum(datagram, header.length));
